In the vector section, text that an author broke over several lines in the source file is not treated consistently. A multi-line caption, "Applies if" condition or display-format description appears in its table with a literal `\n` in the middle. Stimulus conditions that differ only in where their lines are broken each get an "if" line, although the two lines look identical.

These texts should read as one line, and stimulus conditions that read the same should be grouped together. White space at their ends should not show, and a text of nothing but white space should count as absent. Stimulus commands should print as they do now.

The section already has a rule for conditions that are broken over lines, but it applies it in only one spot. When `show_stimulus` prints an "if" line, it passes `entry->text3` through `join_lines`, which turns each line break and the white space around it into a single blank and trims the ends. The caption, the wave condition's `text3` and the display-format description go into tables as they were stored. `Table` escapes its cells, and `escape_text` makes a line break visible as the two characters `\n`, so the reader sees an escape where the author only wanted a shorter source line.

A concrete case is a wave condition whose `text3` is `mode ==`, a line break, two blanks and `1`. Today the "Applies if" cell holds the raw text and is printed with a visible `\n` between `==` and `1`. After the change the cell holds `mode == 1`, which is also what the stimulus list prints after "if" for the same text. A caption or a format description with a line break has the same cause and gets the same cure.

The stimulus list has a subtler form of the problem. It prints the joined condition but compares the raw one: the test is `entry->text3 != condition`, and `condition` is then set to the raw `entry->text3`. Take two consecutive entries, one with the condition `a && b` and one with `a &&`, a line break and `b`. The raw strings differ, so `if a && b` is printed twice, with one entry under each. If I join first and compare the joined texts, the second entry finds its condition already in `condition`, and both entries stand under a single "if" line. Comparing exactly what is printed is the rule that makes the grouping match what the reader sees.

Joining first also changes what counts as empty. A `text3` of only blanks is not empty today, so it prints an "if" with no condition after it, followed by a "then" line. With the joined text the entry takes the branch for an empty condition: its `text1` stands alone at indent 6, and `condition` becomes empty. Its `text2` is then not printed, just as it is not printed today for an entry whose `text3` is truly empty. I accept that, because an "else" has no meaning without a condition.

The tables follow the same idea. `Facts` leaves out entries with no text, so a caption or wave condition of only white space loses its row instead of showing a label beside a blank cell. For display formats I have to test emptiness after joining, because the separating blank is added only when there is a description. Testing the raw description first would leave a trailing blank after the radix name when the description is only white space. The row itself stays, since the port and the radix are still worth showing.

I could instead make `Table` or `Facts` join lines for everyone. That would reach well beyond vectors, and a visible escape is the right result for a cell whose line break is unexpected. Only the code that fills the cell knows that the break is mere layout, so the call belongs here. `join_lines` comes from a header this code already uses, so no new helper is needed.

I leave `text1` and `text2` of the stimulus entries alone. They are commands, and a line break in a command may separate two statements, so replacing it with a blank could make the printed text misleading. They also go through `page.code` rather than into a table cell, so the reasoning about cells does not carry over to them.

Tests should pin down a multi-line caption, wave condition and format description, each expected on one line without `\n`. For the stimulus list, two neighbouring entries whose conditions differ only in line breaks should give one "if" line and both "then" lines, while `a` followed by `b` should still give two. A blank-only `text3` should print its command alone. Single-line texts without white space at their ends come out of `join_lines` unchanged, so their output stays the same.

@@ -5,6 +5,9 @@
  * display-format map are each reset before they are stepped through, because the walks use the
  * objects' own cursors. Sections with nothing to show are left out: the "Vectors" heading without
  * vectors, the stimulus label without entries, and display formats without matching entries.
+ * Captions, conditions and display-format descriptions are shown with their lines joined: authors
+ * break them for the sake of the file, and a table would print each break as "\n". Commands of the
+ * stimulus are handed on as they are, because a line break can separate two of them.
  */
 #include <fmt/format.h>
 
@@ -18,15 +21,17 @@
 
 void show_facts(Page& page, const KIVO_VECTOR_OBJ& vector, const std::string& scale) {
     Facts facts;
-    facts.add("Caption", vector.caption);
+    facts.add("Caption", join_lines(vector.caption));
     // A negative index or max time stands for none. The empty text makes Facts leave that row out.
     facts.add("Index", vector.index < 0 ? std::string() : fmt::format("{}", vector.index));
     facts.add("Max time", vector.max_time < 0 ? std::string() : with_unit(vector.max_time, scale));
     facts.add("Time step", with_unit(vector.time_step, scale));
     facts.add("Truncation", vector.truncate_low ? "low" : "high");
-    // Without a wave condition the row is dropped; with one, its text3 is shown.
-    facts.add("Applies if",
-              vector.wave_condition == nullptr ? std::string() : vector.wave_condition->text3);
+    // Without a wave condition the row is dropped; with one, its text3 is shown in one line, as
+    // show_stimulus does with conditions. A text3 of nothing but white space drops the row too.
+    facts.add("Applies if", vector.wave_condition == nullptr
+                                ? std::string()
+                                : join_lines(vector.wave_condition->text3));
     page.table(facts.table(), 4);
 }
 
@@ -42,15 +47,18 @@
             page.label("Stimulus", 4);
         }
         is_first = false;
-        if (entry->text3.empty()) {
+        // Conditions are compared as they are printed: two that differ only in where their lines
+        // are broken are the same to the reader. One of nothing but white space counts as empty.
+        const std::string entry_condition = join_lines(entry->text3);
+        if (entry_condition.empty()) {
             page.code(entry->text1, 6);
-        } else if (entry->text3 != condition) {
-            page.code("if " + join_lines(entry->text3), 6);
+        } else if (entry_condition != condition) {
+            page.code("if " + entry_condition, 6);
         }
         // The condition carries over so that consecutive entries with the same condition share one
         // "if" line. An empty condition resets it, so a later return to that condition prints its
         // "if" again.
-        condition = entry->text3;
+        condition = entry_condition;
         if (!condition.empty()) {
             page.code("then  " + entry->text1, 8);
             if (!entry->text2.empty()) {
@@ -68,9 +76,11 @@
     // skipped by the cast below.
     while (KIVO_OBJ* object = vector.display_format_map.get_next_entry(port)) {
         if (const auto* format = dynamic_cast<const KIVO_VECTOR_DISPLAY_OBJ*>(object)) {
-            const std::string description =
-                format->description.empty() ? "" : ' ' + format->description;
-            formats.add_row({port, radix_name(format->radix) + description});
+            // Joined before the test, so that a description of nothing but white space leaves no
+            // blank behind the radix.
+            const std::string description = join_lines(format->description);
+            const std::string suffix = description.empty() ? "" : ' ' + description;
+            formats.add_row({port, radix_name(format->radix) + suffix});
         }
     }
     if (!formats.empty()) {
